The start-up tests check that a help request, a version request or a usage fault marks the command line as answered, but they stop there. Nothing pins what the program then does: its exit status, which output stream gets the text, or that the program itself is not started. Scripts depend on exactly this. Please cover it for help, version and usage faults through the shared start-up that a program's main() calls. Also cover a fault that the program adds to a help or version request, and a file name whose bytes are not valid text.

The command-line checks end one step too early. The table loop compares `line.error` with the expected fault text and `line.answered()` with `c.help || c.version || fault`, and the usage test finishes on `EXPECT_TRUE(line.answered())`. All of that describes the state of a parsed line. What a user or a script meets is the result of `answer()`, which prints something and gives an exit status, and these checks never call it.

The gap matters because the behaviour is a contract. `answer()` is meant to print help or version on stdout and return 0, and to print a fault with the usage on stderr and return 2. If someone swapped the two streams, or returned 0 for a fault, the present checks would still pass. A script that tests the exit status or pipes the help text would break with no warning from here.

Take the argument `--bogus`. At present the loop confirms that the error text is the expected one and that `answered()` is true, and after a fault the parsed fields are not compared. With the new check the same row also calls `answer()` and expects the status 2. The row for `--version` has no fault, so it expects 0. Rows that are not answered skip the call, because such a program goes on to start.

Adding the status to the existing loop is cheap, since `c.error`, `c.help` and `c.version` already determine it. I don't want another column in the table, because it would repeat information that each row holds. The expected value is simply `fault ? 2 : 0`, evaluated only when the line is answered. Each answered row is therefore covered, including the repeated options and the missing values.

The streams need more than a status. I add a small `caught` helper that captures stdout and stderr around a callable and returns an `Answer` with the status and both texts. It uses the capture functions of GoogleTest, which this file already includes. They sit in its `internal` namespace, which is a mild drawback, but the alternative is to redirect file descriptors by hand in a test, and that is more code with more ways to go wrong.

Calling `answer()` directly still leaves out the code that decides to call it. A program's `main()` is one call to `platform::app::Run`, which parses the arguments, adds a fault for foreign bytes, and either returns the answer or creates the application and calls `start`. So I want the main new test to go through `Run` with a real `argc` and `argv`, and not to rebuild that sequence in the test.

`Run` is a template that asks the program's line for `headless()`, and the test's `Line` has only `file`, `out` and `append`. Without that member the call does not compile, even though an answered line never reaches it. I give `Line` a `headless()` that is true when `out` is set, which matches how a program treats a request to write a file. It changes nothing for the existing checks, which read only the fields and `answered()`.

There is a limit to respect here. If `Run` went on to start, it would construct an `Application` with its own `QApplication`, and the test program probably already has one for its widget tests. The `run` helper is therefore only for lines that are answered, and its comment says so. I leave the windowed and headless starts out, because they would need a separate process.

To show that the program does not start, `start` increments a counter named `started`, and the tests expect it to stay 0. A broken `Run` would probably fail earlier on the second application object, but the counter states the intent plainly. The row with `a.bin --out o.txt --help` is the interesting one: it makes `headless()` true and still must only print the help.

For that row I expect the status 0, the text `prog --help | --version` on stdout and nothing on stderr. For `a.bin b.bin` I expect the status 2, nothing on stdout, and a stderr text that contains both `b.bin` and the same usage form. An empty string in the table means that the stream stays empty, so the test catches text that goes to both streams as well as text that goes to the wrong one.

I look for parts of the printed text and do not compare whole outputs. The exact Russian fault texts are already pinned by the comparison of `line.error`, and how the fault and the usage are laid out on stderr is not something to freeze here. The parts I search for are plain ASCII, so the check does not depend on how the Russian letters are encoded on output.

Precedence needs its own case. Help and version are meant to win over a fault that the program finds afterwards, and `fail("first")` on a line parsed from `--help` creates that situation. The line then has both a request and an error. I expect the status 0, some text on stdout, and no `first` on stderr, and the same for `--version`. The usage test complements this: without a request, `first` is printed, `second` is not, and the status is 2.

The last case is an argument that is not text in the system's encoding. `Run` refuses it so that no file of another name is opened or written, and names it with the odd byte escaped. For an argument with the single byte 0xff between `new` and `.db`, I expect the status 2 and the escaped spelling `new\xff.db` on stderr. With `--help` in front of it the status is 0, because the help request wins there too. This relies on the tests running with a UTF-8 encoding, which is probably the case once Qt's application object exists, but it still has to be checked on each build machine.

The remaining changes are small. The `argv` helper needs `std::string` and `std::vector`, so I include both headers directly. It builds a writable, null-terminated array from owned strings, because `Run` takes `char**` and string literals are not writable. The opening comment of the file lists what is tested, so it gains the answers that are given instead of starting. The existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The start-up every program shares: the command line, Qt's Russian texts and the timed splash.
+// The start-up every program shares: the command line, the answers given instead of starting,
+// Qt's Russian texts and the timed splash.
 
 #include "platform/app/aboutbox.h"
 #include "platform/app/application.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,12 @@
                                           QStringLiteral("1.2.3")};
 
 // Adds the fields the declared arguments fill; error, help, version, usage and answered() come
-// from CommandLine.
+// from CommandLine. platform::app::Run asks a program's line for headless().
 struct Line : CommandLine {
     QString file, out;
     bool append = false;
+
+    bool headless() const { return !out.isEmpty(); }
 };
 
 // Declares an optional FILE, an --out option whose value is named OUT, and an --append flag, each
@@ -41,6 +46,44 @@
     parser.addFlag(QStringLiteral("append"), QStringLiteral("added"), &line.append);
     parser.parse(args, line);
     return line;
+}
+
+// What an answered line gives: the exit status and the text on each stream.
+struct Answer {
+    int status;
+    std::string out, err;
+};
+
+// Calls `answer`, which returns an exit status, and catches what it prints.
+template <class Function>
+Answer caught(Function answer) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answer();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, testing::internal::GetCapturedStdout(), err};
+}
+
+bool has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+int started = 0; // how often start ran
+
+int start(const Line&) {
+    return ++started;
+}
+
+// Runs a program's main() with args after the program name. Only for lines that are answered: any
+// other would create a second application object.
+Answer run(std::vector<std::string> args) {
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
+    return caught([&] { return platform::app::Run(argc, argv.data(), kProgram, parse, start); });
 }
 
 // Each row gives the arguments, the fields expected from them and the usage fault; an empty fault
@@ -85,6 +128,9 @@
         // answered() is true exactly when help, version or a fault means the program should go no
         // further.
         EXPECT_EQ(line.answered(), c.help || c.version || fault) << args;
+        // The exit status is 0 for help and version, 2 for a fault.
+        if (line.answered())
+            EXPECT_EQ(caught([&] { return line.answer(); }).status, fault ? 2 : 0) << args;
         // After a fault the parsed fields are not compared.
         if (fault)
             continue;
@@ -112,6 +158,64 @@
     line.fail("second");
     EXPECT_EQ(line.error, "first");
     EXPECT_TRUE(line.answered());
+    // The kept reason is also the one printed.
+    const Answer answer = caught([&] { return line.answer(); });
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_TRUE(has(answer.err, "first")) << answer.err;
+    EXPECT_FALSE(has(answer.err, "second")) << answer.err;
+}
+
+// What was asked goes to stdout, a fault and the usage to stderr, and the program does not start.
+TEST(AppRun, AnswersHelpVersionAndFaultsWithoutStarting) {
+    const char* const form = "prog --help | --version"; // a part of every usage
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* out; // a part of the text on stdout; empty: nothing is printed there
+        const char* err; // the same for stderr
+    } cases[] = {
+        {{"--help"}, 0, form, ""},
+        {{"-h"}, 0, form, ""},
+        {{"--version"}, 0, "prog 1.2.3", ""},
+        {{"a.bin", "--out", "o.txt", "--help"}, 0, form, ""}, // nor does its batch work
+        {{"--bogus"}, 2, "", "--bogus"},
+        {{"a.bin", "b.bin"}, 2, "", "b.bin"},
+    };
+    for (const auto& c : cases) {
+        started = 0;
+        const Answer answer = run(c.args);
+        const std::string& last = c.args.back();
+        EXPECT_EQ(answer.status, c.status) << last;
+        EXPECT_EQ(answer.out.empty(), *c.out == 0) << last;
+        EXPECT_TRUE(has(answer.out, c.out)) << answer.out;
+        EXPECT_EQ(answer.err.empty(), *c.err == 0) << last;
+        EXPECT_TRUE(has(answer.err, c.err)) << answer.err;
+        EXPECT_EQ(has(answer.err, form), c.status == 2) << last;
+        EXPECT_EQ(started, 0) << last;
+    }
+}
+
+// A file name that is not text of the system's encoding is refused, its odd byte shown escaped.
+TEST(AppRun, RefusesAnArgumentOfForeignBytes) {
+    started = 0;
+    const Answer answer = run({"new\xff.db"});
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_TRUE(has(answer.err, "new\\xff.db")) << answer.err;
+    // Help asked in the same line is still given.
+    EXPECT_EQ(run({"--help", "new\xff.db"}).status, 0);
+    EXPECT_EQ(started, 0);
+}
+
+// Help and version win over a fault the program finds in the same line.
+TEST(AppCommandLine, HelpAndVersionWinOverAFaultOfTheProgram) {
+    for (const char* arg : {"--help", "--version"}) {
+        Line line = parse({arg});
+        line.fail("first");
+        const Answer answer = caught([&] { return line.answer(); });
+        EXPECT_EQ(answer.status, 0) << arg;
+        EXPECT_FALSE(answer.out.empty()) << arg;
+        EXPECT_FALSE(has(answer.err, "first")) << answer.err;
+    }
 }
 
 // Standard buttons and dialogs speak Russian once Qt's own texts are installed.
